A save that fails can still hand its caller warnings about a file that was never made. Saving a workbook with several sheets as .csv or .tsv puts the "only the active sheet … was written" warning in the caller's list before any text is produced, so the warning stays there when the disk then refuses the file. The warnings of a package save stay behind in the same way. A failed `save_bytes` or `save_file` should leave the caller's warning list as it was. Successful saves should report the same warnings in the same order as today.

The `warnings` argument of `save_bytes` and `save_file` describes the file that a save produced. The sheet warning ends in the words "was written", so it is a statement about a finished file. Today the list is filled while the save is still running, and nothing takes the entries back when the save fails later. The caller then holds an error and, beside it, a statement that contradicts the error.

The clearest case is delimited text. In `save_bytes`, both the `Csv` and the `Tsv` case call `note_sheet_written(wb, warnings)` before they call `save_csv`, and `save_csv` can still return an error from `write_csv`. In `save_file`, the same call stands ahead of the construction of the `FileSink`, so it comes before the first byte is offered to the file system.

Packages have the same weakness in a less obvious form. `write_xlsx` receives the caller's own list. Whatever it has added by the time it fails stays there, and so does everything it added when it succeeds and the commit afterwards fails. The last branch of `save_file` also passes the list to `save_bytes` and then calls `write_file`, which may refuse the path.

The present code already follows the right rule in one spot. `commit` adds the hard link warning only after `file.commit()` has succeeded, and its comment says that a failed save does not report links. I want that rule to hold for the other warnings of a save too, so this extends an existing decision and does not introduce a new policy.

Take a workbook with two sheets whose active sheet is `Q1`, saved through `save_file` as "out.csv" into a folder that refuses new files, with an empty list. Under the present lines `note_sheet_written` adds one entry naming `Q1`, the write then fails, and the caller gets the error together with a list of size 1. Under the new lines the caller gets the same error and a list of size 0.

If the caller then retries with the same list and a path that works, the present lines leave two identical entries, one of them from the failed attempt. The new lines leave one. A save that works the first time gives one entry both before and after the change, with the same text.

The simplest idea is to move each call to `note_sheet_written` behind the last step that can fail. That suffices in `save_bytes`, where the text is complete once `write_csv` has returned, so `save_csv` can take the list and add the warning itself. In `save_file` it would place the sheet warning after the hard link warning and so change the order of a successful save. It would also do nothing for packages, because `write_xlsx` adds its warnings while it works.

Another idea is to remember the size of the caller's list and cut it back on failure. That needs a cleanup at each error return, and one that is forgotten brings the problem back without any sign. Holding the warnings in a separate list has the opposite property: an exit that does nothing is correct for a failure, and this includes an exception passing through. Only success needs an explicit step.

So I add a small class, `SaveWarnings`, that owns the held list and knows the caller's. Its `list()` returns null when the caller passed null, because `note_sheet_written` tests for null and the writers probably do the same. Its `release()` appends the held warnings in order after whatever the caller already had. I have to check that `write_xlsx` does not look at earlier entries in the list it is given, since it now starts with an empty one; that would be odd for a parameter that only receives warnings.

In `save_file`, the package branch and the delimited text branch each repeat the same ending: prefer the sink's `os_error()`, otherwise return the writer's text, then commit and return the size. With held warnings, each copy would also have to release them at the right moment. I put that ending into one function, `finish`, which takes over the work of `commit` as well. The release then stands directly after the successful `file.commit()` and the hard link check, in a single place for both streamed kinds. It is a template over the writer's result, so it relies on nothing about the two writers' result types beyond what both branches already use.

The empty sheet needs care. A sheet without a used range produces no pieces, so the sink has no file, and the present code writes an empty piece to create one. For a package the same state is the error "nothing was written". I keep the empty piece in the delimited branch, ahead of `finish`, and guard it with `size &&`, because the check for a failed writer now comes later. Without that guard, a writer that failed before its first piece would cause a pointless file to be created.

Within the delimited branch, the sheet warning goes into the held list just before `finish`, so it still precedes the hard link warning. It may be held even when `size` is an error, which does no harm because `finish` returns before the release. The remaining kinds go through `save_bytes` and `write_file` with the held list, and `release()` follows once `write_file` has succeeded. This route also covers delimited text without an active sheet.

Callers need no change. The signatures stay as they are, and so do the error texts, the precedence of the file system's error and the returned sizes. The file command passes the address of its list to `save_file`, and it sees a difference only when the save fails. Calls to `save_bytes` without a list still pass null, and null still reaches the writers.

A test should save a workbook with two sheets as .csv and as .tsv to a path whose folder does not exist, with one entry already in the list, and expect an error and that single entry unchanged. The same check with .xlsx covers the package route, provided the workbook holds something the writer warns about. A second group should pin success: the sheet warning appears once, after the existing entry, and before the hard link warning when the target has other links. A sheet without cells saved as .csv should still give an empty file and size 0.

@@ -147,6 +147,32 @@
           }};
 }
 
+// The warnings of one save, held back until the save has succeeded. They describe the file that was
+// made, so a save that fails, at whatever step, must leave the caller's list as it was. Leaving
+// without release() drops them, which is right for every error return.
+class SaveWarnings {
+ public:
+  explicit SaveWarnings(std::vector<std::string>* out) : out_(out) {}
+  SaveWarnings(const SaveWarnings&) = delete;
+  SaveWarnings& operator=(const SaveWarnings&) = delete;
+
+  // The list to hand to a writer; null when the caller asked for no warnings, so that a writer
+  // still sees that nobody wants them.
+  std::vector<std::string>* list() { return out_ ? &held_ : nullptr; }
+
+  // Passes the warnings on in order, after those the caller's list already had. Called once
+  // nothing in the save can fail any more.
+  void release() {
+    if (!out_) return;
+    for (std::string& w : held_) out_->push_back(std::move(w));
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::string>* out_;
+  std::vector<std::string> held_;
+};
+
 // Delimited text holds one sheet; when the workbook has others, the save says which one it wrote.
 void note_sheet_written(const Workbook& wb, std::vector<std::string>* warnings) {
   // Without a valid active sheet nothing is written, so there is no sheet to name.
@@ -155,12 +181,15 @@
                       wb.sheets[wb.active_sheet]->name + "`, was written");
 }
 
-Result<std::string, EngineError> save_csv(const Workbook& wb, std::uint8_t delimiter) {
+Result<std::string, EngineError> save_csv(const Workbook& wb, std::uint8_t delimiter,
+                                          std::vector<std::string>* warnings) {
   const CsvSource source = csv_source(wb);
   // A missing active sheet is not an error: the save succeeds with empty text.
   if (!source.sheet) return std::string();
   auto r = write_csv(*source.sheet, delimiter, source.text);
   if (!r) return Err{EngineError::message(r.error().text())};
+  // Only now is there a text that the warning can speak of.
+  note_sheet_written(wb, warnings);
   return std::move(*r);
 }
 
@@ -365,8 +394,11 @@
   // An extension that names no known kind is saved as a workbook package. The test also guards the
   // dereferences of `kind` below.
   if (!kind || *kind == FileKind::Xlsx) {
-    auto r = write_xlsx(wb, XlsxKind::from_path(path), warnings);
+    // The writer adds its warnings as it goes, so those given before a failure are held back.
+    SaveWarnings held(warnings);
+    auto r = write_xlsx(wb, XlsxKind::from_path(path), held.list());
     if (!r) return Err{EngineError::message(r.error().text())};
+    held.release();
     return std::move(*r);
   }
   switch (*kind) {
@@ -382,13 +414,11 @@
     case FileKind::Json:
       return write_workbook_json(wb);
     case FileKind::Csv:
-      note_sheet_written(wb, warnings);
       // A file opened with detected semicolons is saved with semicolons again; a workbook that
       // remembers no delimiter gets commas.
-      return save_csv(wb, wb.csv_delimiter.value_or(','));
+      return save_csv(wb, wb.csv_delimiter.value_or(','), warnings);
     case FileKind::Tsv:
-      note_sheet_written(wb, warnings);
-      return save_csv(wb, '\t');
+      return save_csv(wb, '\t', warnings);
     case FileKind::Html:
       return to_html(wb, wb.active_sheet);
     // Already returned above the switch.
@@ -434,62 +464,69 @@
   std::optional<EngineError> os_error_;
 };
 
-Result<void, EngineError> commit(AtomicFile& file, std::string_view path, std::vector<std::string>* warnings) {
-  // The warning follows a successful commit, so a failed save does not report links.
-  if (auto r = file.commit(); !r) return r;
-  if (warnings && file.other_links() > 0) warnings->push_back(hard_link_warning(path, file.other_links()));
-  return {};
+// Ends a save that went through `sink`, given what its writer answered: the size, or its error.
+// Puts the file in place and only then releases the warnings, so a save that fails in the writer
+// or in the commit reports none.
+template <class Written>
+Result<std::uint64_t, EngineError> finish(FileSink& sink, Written& size, std::string_view path,
+                                          SaveWarnings& warnings) {
+  if (!size) {
+    // The file system's own error takes precedence, since the writer's error is then just a copy
+    // of its text.
+    if (sink.os_error()) return Err{std::move(*sink.os_error())};
+    return Err{EngineError::message(size.error().text())};
+  }
+  // An archive always has bytes, and delimited text has created its file even when it is empty.
+  if (!sink.file()) return Err{EngineError::message("nothing was written")};
+  AtomicFile& file = *sink.file();
+  if (auto r = file.commit(); !r) return Err{std::move(r).error()};
+  if (auto* list = warnings.list(); list && file.other_links() > 0)
+    list->push_back(hard_link_warning(path, file.other_links()));
+  warnings.release();
+  return *size;
 }
 
 }  // namespace
 
 // Writes packages and delimited text piece by piece through a FileSink, and other kinds from one
 // block in memory. Returns the number of bytes written. The sink's file is committed only after
-// its writer has succeeded.
+// its writer has succeeded. A save that fails leaves `warnings` as it was.
 Result<std::uint64_t, EngineError> save_file(const Workbook& wb, std::string_view path,
                                              std::vector<std::string>* warnings) {
   const auto kind = FileKind::from_path(path);
+  SaveWarnings held(warnings);
   if (!kind || *kind == FileKind::Xlsx) {
     FileSink sink(path);
-    auto size = write_xlsx(wb, XlsxKind::from_path(path), sink, warnings);
-    if (!size) {
-      // The file system's own error takes precedence, since the writer's error is then just a copy
-      // of its text.
-      if (sink.os_error()) return Err{std::move(*sink.os_error())};
-      return Err{EngineError::message(size.error().text())};
-    }
-    if (!sink.file()) return Err{EngineError::message("nothing was written")};  // an archive always has bytes
-    if (auto r = commit(*sink.file(), path, warnings); !r) return Err{std::move(r).error()};
-    return *size;
+    auto size = write_xlsx(wb, XlsxKind::from_path(path), sink, held.list());
+    return finish(sink, size, path, held);
   }
   if (*kind == FileKind::Csv || *kind == FileKind::Tsv) {
     const CsvSource source = csv_source(wb);
     // Without an active sheet control falls through to save_bytes, which yields empty text, so an
     // empty file is written.
     if (source.sheet) {
-      note_sheet_written(wb, warnings);
       const std::uint8_t delimiter = *kind == FileKind::Tsv ? '\t' : wb.csv_delimiter.value_or(',');
       FileSink sink(path);
       auto size = write_csv(*source.sheet, delimiter, source.text,
                             [&sink](std::string_view piece) { return sink.write(piece); });
-      if (!size) {
-        if (sink.os_error()) return Err{std::move(*sink.os_error())};
-        return Err{EngineError::message(size.error().text())};
-      }
-      // A sheet without a used range gives an empty file.
-      if (!sink.file()) {
+      // A sheet without a used range gives an empty file. A writer that failed before its first
+      // piece has no file either, but must not be given one.
+      if (size && !sink.file()) {
         // An empty piece is enough to make the sink create its file, giving the commit something
         // to put in place.
         if (auto r = sink.write({}); !r) return Err{std::move(*sink.os_error())};
       }
-      if (auto r = commit(*sink.file(), path, warnings); !r) return Err{std::move(r).error()};
-      return *size;
+      // Held before the commit, so that it stays ahead of the warning about links.
+      note_sheet_written(wb, held.list());
+      return finish(sink, size, path, held);
     }
   }
   // Kinds that can only be imported fail here, before write_file is called for the path.
-  auto bytes = save_bytes(wb, path, warnings);
+  auto bytes = save_bytes(wb, path, held.list());
   if (!bytes) return Err{std::move(bytes).error()};
-  if (auto r = write_file(path, *bytes, warnings); !r) return Err{std::move(r).error()};
+  // The bytes may be complete and the path still refused, so their warnings wait for the file.
+  if (auto r = write_file(path, *bytes, held.list()); !r) return Err{std::move(r).error()};
+  held.release();
   return static_cast<std::uint64_t>(bytes->size());
 }
 
